The compile-time check of the message table gives one yes-or-no answer, so a mistake in a new row stops the build without saying which rule is broken or by which row. It also misses two mistakes. A code of 0 passes when it stands in the last row, and a helper message that no request names as its reply passes too, although Hello is the one message meant to come unasked. Please make the build reject both, and have each failure state the rule and identify the row. The present table must still build, and the wire form must stay unchanged.

The message table is the single declaration of the protocol, so a mistake in a row should be caught when the file compiles. Today `table_is_sound` folds every rule into one `bool`, and a single `static_assert` without a text checks that `bool`. When it fails, the compiler reports that the table is unsound and little else. Whoever has just added a row then has to compare codes and replies by hand.

The first gap is in the test for 0. The comparison `codes[i] == 0` sits inside the inner loop, which starts at `j = i + 1`. For the last index the inner loop has no iterations, so the last code is compared with the earlier codes but never with 0. New messages are most naturally appended at the end, so the one unchecked position is also the likeliest place for a new mistake.

Take a table whose codes are 1, 2 and 0. The pairs are 1 with 2, 1 with 0 and 2 with 0. No pair is equal, and `codes[i]` is 1 or 2 each time, so the loops find nothing and the zero is accepted. With the codes 1, 0 and 2 the same zero is caught, because it is `codes[i]` when it is compared with 2. Under the new lines, `R::code != 0` is asserted for each row separately, so both orders fail and the position no longer matters.

The second gap concerns replies. `replies_soundly` returns true at once when a row's `Reply` is `NoReply`, which is right for a message that is not answered. It is also what happens when someone adds a request and its result message but forgets to name the result as the reply. The result is then a helper message that nothing asks for, and the table still counts as sound. The mistake would probably surface only later, where the engine waits for an answer, and that is a worse place to learn of it.

To close this gap I check the helper's rows from the other side: a message the helper sends must be the `Reply` of some row, or be `Hello`. I name `Hello` directly because the protocol has it sent once, unasked, before any input is read. If another unasked message is ever wanted, it has to be allowed in `is_expected` on purpose. The check looks at the replies of all rows, including those the helper sends. A helper row that wrongly names a reply could therefore make that reply count as expected, but such a row fails its own rule that only the engine's messages expect a reply, so the build still stops.

For the diagnostics I could keep one function and write several `static_assert` lines over the whole table. That would state the rule but not the row. Putting the assertions in a class template over the row solves both: the text gives the rule, and the compiler's instantiation context gives the full `Row<...>` type with its message and code. `RowCheck` does this, and `table_is_sound` only reads `kSound` from each specialisation. Reading that member instantiates the class, which is what evaluates the assertions. `kSound` itself is always true, because a broken rule stops the compilation before its value matters.

Duplicate codes need a different form, since a row cannot see a pair of loop indices. `rows_with_code` counts the rows that have a given code, and each row asserts that the count for its own code is 1. With the codes 1, 2 and 2 the present function returns false and names nothing. The new check finds a count of 2 for both rows that use the code 2, so the error can point at each of them, and the author sees both sides of the clash. I leave `is_known_code` as it is, because it answers a simpler question for received codes.

`replies_soundly` joins two rules with `&&`: the request must come from the engine, and its reply must come from the helper. A single text for both would be vague, so I separate them. The function keeps only the second rule and is renamed `reply_is_from_helper` to say so. The first becomes its own assertion in `RowCheck`. The `if constexpr` has to stay, because `sender_of` must not be instantiated for `NoReply`, which is no message of the table.

None of this runs in the program. The new functions and the class are used only in constant expressions, and no field, code or frame changes. The table as it stands meets the new rules: its codes run from 1 to 9, and each helper message other than `Hello` is the reply of a request. The opening comment of the file describes the compile-time checks, so it has to mention the added rules as well.

An ordinary test cannot hold a table that must not compile, and these checks are private to the file. The build itself is therefore the positive test, and the existing encode and decode tests should pass as they are. For the negative side I would temporarily set the last row's code to 0, repeat a code, and take the reply away from a request, and confirm that each gives its own text and names the row.

@@ -3,8 +3,9 @@
  * with a header whose first 8 bytes are a 4-byte payload length, a 2-byte message code and 2
  * reserved bytes; decode() checks the header, picks the decoder for the code from the expected
  * variant, reads the fields through Reader and then asks the message's valid(). Compile-time
- * checks keep the codes of the message table distinct and each request's reply a message the
- * helper sends. render_error() maps a helper's page status to the engine's errors.
+ * checks keep the codes of the message table distinct and not 0, each request's reply a message
+ * the helper sends, and each helper message except Hello the reply to a request; a failed check
+ * names the rule and the row. render_error() maps a helper's page status to the engine's errors.
  */
 #include "engine/render_protocol.h"
 
@@ -140,36 +141,56 @@
     }
 };
 
+// The number of rows of the table that have this code.
+template <class... Rows>
+constexpr std::size_t rows_with_code(std::uint16_t code, std::tuple<Rows...>*) {
+    return (std::size_t{Rows::code == code} + ...);
+}
+
 // True when any row of the table has this code.
 template <class... Rows>
 constexpr bool is_known_code(std::uint16_t code, std::tuple<Rows...>*) {
     return ((Rows::code == code) || ...);
 }
 
-// A request that expects a reply must come from the engine, and its reply must be a message the
-// helper sends.
+// True when the row's reply, if it expects one, is a message the helper sends.
 template <class R>
-constexpr bool replies_soundly() {
+constexpr bool reply_is_from_helper() {
     if constexpr (std::is_same_v<typename R::Reply, NoReply>) {
         return true;
     } else {
-        return R::from == Side::Engine && sender_of<typename R::Reply> == Side::Helper;
-    }
-}
-
-// Every request's reply is a message the helper sends, and codes are unique.
+        return sender_of<typename R::Reply> == Side::Helper;
+    }
+}
+
+// True unless the row is a helper message that nothing asks for. Hello is the one message the
+// helper sends unasked.
+template <class R, class... Rows>
+constexpr bool is_expected(std::tuple<Rows...>*) {
+    return R::from == Side::Engine || std::is_same_v<typename R::Message, Hello> ||
+           (std::is_same_v<typename R::Message, typename Rows::Reply> || ...);
+}
+
+// The rules a row must keep. They are asserted in a template over the row, so that the compiler's
+// error names the row as well as the rule.
+template <class R>
+struct RowCheck {
+    static_assert(R::code != 0, "a message code must not be 0");
+    static_assert(rows_with_code(R::code, static_cast<Table*>(nullptr)) == 1,
+                  "two rows have the same message code");
+    static_assert(std::is_same_v<typename R::Reply, NoReply> || R::from == Side::Engine,
+                  "only a message the engine sends may expect a reply");
+    static_assert(reply_is_from_helper<R>(), "a reply must be a message the helper sends");
+    static_assert(is_expected<R>(static_cast<Table*>(nullptr)),
+                  "a helper message other than Hello must be the reply to a request");
+    // Reading this instantiates the struct and so evaluates the assertions above.
+    static constexpr bool kSound = true;
+};
+
+// Applies RowCheck to every row.
 template <class... Rows>
 constexpr bool table_is_sound(std::tuple<Rows...>*) {
-    // Compares every pair of codes.
-    constexpr std::array<std::uint16_t, sizeof...(Rows)> codes = {Rows::code...};
-    for (std::size_t i = 0; i < codes.size(); ++i) {
-        for (std::size_t j = i + 1; j < codes.size(); ++j) {
-            if (codes[i] == codes[j] || codes[i] == 0) {
-                return false;
-            }
-        }
-    }
-    return (replies_soundly<Rows>() && ...);
+    return (RowCheck<Rows>::kSound && ...);
 }
 // Checked when compiling, so an unsound table does not build.
 static_assert(table_is_sound(static_cast<Table*>(nullptr)));
